Some checks in the scene loader tests are hard to read, and their failures are hard to trace. A position, rotation or scale that is off is reported at a line inside a shared helper, so only a hand-written label tells which check failed. The expected transforms are rows of unnamed vectors, with the defaults spelled out. The check that a disabled probe never starts reports just a false value.

These failures should appear at the check that made them and say what was found, and expected transforms should name their parts. Tolerance and expected values stay the same.

The weak spot is `expect_near`. It is a void function that runs `EXPECT_NEAR` in a loop over three axes, and googletest records the file and line where the macro stands. For every caller that is the same line inside the helper. A reader of a failure therefore learns the location of the helper and has to work back to the check that called it.

The `what` parameter exists to make up for that. The callers build labels by hand, such as `c.path + " position"` in the loop or the literal "NextBtn position" further down. The object already knows its name, and `SceneObject` has a `path()` that gives its names from the root. The label repeats known information, and nothing stops it from going stale when a check is copied and its object changes.

The transform table has a related problem. `Case` lists `position, euler, scale` once, and each row then holds three vectors without names. All three are `Vec3`, so a row with position and rotation swapped compiles without complaint. The trailing comments describe how the scene file writes each value, but one comment covers three columns, and the reader has to match its parts to the vectors.

The last case is the `b:start` check. It passes the result of comparing `std::find` with `journal.end()` to `EXPECT_TRUE`. When it fails, googletest prints the expression and the value false. It says neither where the entry stands nor what else the journal holds, although the order of calls is what I would want to know at that point.

All three have the same remedy in googletest: a function that returns `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The macro then stands in the test, so the recorded line is the line of the check, and the result carries a message written by the function. I prefer this to `SCOPED_TRACE`, which would add the caller's line to the output but keep the labels and need an extra statement at each call.

I also considered calling `EXPECT_NEAR` directly for each axis. That gives the right line, but it turns each vector into three statements, and the three table rows alone into twenty-seven. An exact `EXPECT_EQ` on `Vec3` would be shorter, but it would drop the tolerance, and the angles and scales may well carry small rounding differences. The tolerance of `1e-4f` has to stay.

So `axes_off` compares two vectors and returns one line of text for each axis outside the tolerance, or an empty string. `has_position` uses it once and `has_transform` uses it three times, and both hand the text to `verdict`, which puts the object's path in front. A failure still names the index, as the present helper does, and now also gives the found and the expected value on the same line.

For the expected transforms I use a small aggregate, `ExpectedTransform`, with designated initializers. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so the syntax is available. Its members start at zero position, zero rotation and scale one, which are the values the `Shovel` row spells out today. That check can then pass empty braces, which says directly that the object keeps its defaults.

Take `Cocos`, which expects scale (2, 2, 2), and suppose the loader applied the uniform scale to x and y only, leaving z at 1. Today the failure sits at the `EXPECT_NEAR` line in the helper, reports a difference of 1 between `got[i]` and `want[i]`, and ends with the label "Cocos scale [2]". With the new function it sits at the check for `Cocos`, and its message reads "Cocos" followed by "scale [2] is 1, expected 2".

For the journal, suppose `B` were started by mistake and the entry came sixth, after the five awake and enable lines. Today the output says that the `std::find` comparison is false. With `lacks` it says that b:start stands at [5] and prints the whole journal after it, so the calls around the entry can be read at once. When the entry is absent, both forms pass.

There are a few details to get right. The comparison is written as a negated `<=`, so a NaN counts as off, just as it fails `EXPECT_NEAR` now. The stream needs more than its default six digits, because otherwise a found value could print the same as the expected one while differing by more than the tolerance. Nine significant digits are enough to tell any two floats apart.

The braces are safe inside `EXPECT_TRUE`. The preprocessor splits macro arguments at commas outside parentheses, and here each braced list sits within the parentheses of `has_transform` or `has_position`. No extra pair of parentheses is needed around the expected value.

One difference will be noticeable in a failing run. Several axes that are off in one object now give a single failure with several lines, where the loop gives one failure per axis. No information is lost, because `has_transform` evaluates all three parts before it returns. A wrong position does not hide a wrong scale, and a failed check still lets the rest of the test run.

The new functions need `<algorithm>`, `<cmath>` and `<sstream>`. The first is also right for the present `std::find`, which probably arrives through another header. No additional test is required, since these are the checks themselves: the three transforms, the two positions and the absent start call keep their expected values. To confirm the messages, I would change an expected value locally and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include "platform/physics/colliders.h"
 #include "platform/render/sprite_renderer.h"
 #include "tests/platform/core/probe.h"
@@ -60,9 +64,52 @@
     }
 };
 
-// Compares each axis by itself, so a failure names the index that is off.
-void expect_near(Vec3 got, Vec3 want, const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
+// The checks below return their result instead of asserting, so that EXPECT_TRUE stands in the test
+// and a failure is reported at the line of the check.
+
+// The local transform an object should have. The members start at what an object gets when its
+// scene file says nothing, so a check names only the parts that differ.
+struct ExpectedTransform {
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Compares each axis by itself and gives one line for each that is off, with its index. Empty when
+// all three are within the tolerance.
+std::string axes_off(const std::string& part, Vec3 got, Vec3 want) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(got[i] - want[i]) <= 1e-4f))
+            out << part << " [" << i << "] is " << got[i] << ", expected " << want[i] << "\n";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult verdict(const SceneObject& o, const std::string& off) {
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.path() << "\n" << off;
+}
+
+::testing::AssertionResult has_position(const SceneObject& o, Vec3 want) {
+    return verdict(o, axes_off("position", o.local_position(), want));
+}
+
+// Looks at all three parts before it answers, so a wrong position does not hide a wrong scale.
+::testing::AssertionResult has_transform(const SceneObject& o, const ExpectedTransform& want) {
+    return verdict(o, axes_off("position", o.local_position(), want.position) +
+                          axes_off("rotation", o.local_euler(), want.euler) +
+                          axes_off("scale", o.local_scale(), want.scale));
+}
+
+// A failure gives the index of the first such entry and the whole journal around it.
+::testing::AssertionResult lacks(const std::vector<std::string>& journal, const std::string& entry) {
+    auto found = std::find(journal.begin(), journal.end(), entry);
+    if (found == journal.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " stands at [" << (found - journal.begin()) << "] of "
+                                         << ::testing::PrintToString(journal);
 }
 
 TEST_F(SceneLoaderTest, BuildsObjectsHierarchyAndTransforms) {
@@ -76,20 +123,19 @@
     EXPECT_TRUE(at("Shovel").kept_across_loads());
     EXPECT_FALSE(at("Cocos").kept_across_loads());
 
-    struct Case {
-        std::string path;
-        Vec3 position, euler, scale;
-    } cases[] = {
-        {"Cocos", {1, 2, 0}, {0, 0, 30}, {2, 2, 2}},            // [x, y], a number for z, a uniform scale
-        {"Cocos/Pod1", {0.5f, 0, -1}, {10, 20, 45}, {2, 3, 1}},  // full vectors, [x, y] scale
-        {"Shovel", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},             // defaults
-    };
-    for (auto& c : cases) {
-        SceneObject& o = at(c.path);
-        expect_near(o.local_position(), c.position, c.path + " position");
-        expect_near(o.local_euler(), c.euler, c.path + " rotation");
-        expect_near(o.local_scale(), c.scale, c.path + " scale");
-    }
+    // The comments say how the file writes each value.
+    EXPECT_TRUE(has_transform(at("Cocos"), {
+        .position = {1, 2, 0},  // [x, y]
+        .euler = {0, 0, 30},    // a number for z
+        .scale = {2, 2, 2},     // a uniform scale
+    }));
+    EXPECT_TRUE(has_transform(at("Cocos/Pod1"), {
+        .position = {0.5f, 0, -1},  // a full vector
+        .euler = {10, 20, 45},      // a full vector
+        .scale = {2, 3, 1},         // [x, y]
+    }));
+    // Nothing given, so everything stays at its default.
+    EXPECT_TRUE(has_transform(at("Shovel"), {}));
 }
 
 TEST_F(SceneLoaderTest, AttachesComponentsInFileOrderWithTheirFields) {
@@ -152,7 +198,7 @@
     EXPECT_EQ(journal.back(), "d:update");
     // Searches the whole journal, because a start call for B could have come anywhere before the
     // last entry.
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "b:start") == journal.end());
+    EXPECT_TRUE(lacks(journal, "b:start"));
 }
 
 TEST_F(SceneLoaderTest, IncludesBringFragmentsWithTheirOverridesMerged) {
@@ -163,7 +209,7 @@
 
     // Overrides replace values and arrays, merge into components, keep the rest.
     SceneObject& next = at("NextBtn");
-    expect_near(next.local_position(), {6, -2.23f, 0}, "NextBtn position");
+    EXPECT_TRUE(has_position(next, {6, -2.23f, 0}));
     EXPECT_EQ(next.get<test::Gadget>().count, 5);
     EXPECT_EQ(next.get<test::Gadget>().label, "next");
     EXPECT_EQ(next.get<SpriteRenderer>().sorting_order, 9);
@@ -175,7 +221,7 @@
 
     // The same fragment again, renamed and otherwise as written.
     SceneObject& other = at("OtherButton");
-    expect_near(other.local_position(), {1, 1, 0}, "OtherButton position");
+    EXPECT_TRUE(has_position(other, {1, 1, 0}));
     // The same field is 5 in NextBtn, so the override applied to that copy alone and did not leak
     // into the second use of the fragment.
     EXPECT_EQ(other.get<test::Gadget>().count, 1);
